In the courier test between two devices, a failed delivery step is recorded as a failure, but the test carries on as if the items had arrived. The later checks on the history page or the read receipt can then fail too, which buries the real cause. The test should stop at the delivery that failed and say which step of it went wrong, while a successful run behaves as before.

`carry` is a `void` helper that checks its work with `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these checks fails inside `carry`, the helper returns early, but the test body that called it simply goes on to its next statement. Both calls are bare statements, so nothing in the test notices that the delivery did not happen.

Take the first delivery with a wire outbox that holds no item for `peer_b_`. Today `items` is empty, `ASSERT_FALSE(items.empty())` records a failure and returns, and the test still asks B for `room-history-page`. B has never received the text, so the checks on that page probably fail as well. In the second delivery, suppose `receive_room_envelope` refuses the read receipt. The test then still requests A's page, and its checks on the receipt probably fail although the only fault is the refusal. With the new code, the first case ends at the call with a message that the wire outbox holds nothing for that peer id. The second ends at the call with the key of the refused item and the refusal's text.

I make `carry` return `::testing::AssertionResult` and check it with `ASSERT_TRUE` in the test body, where a fatal assertion really does end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but the next test that calls `carry` could forget the wrapper and bring the same problem back without any sign of it. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. The failure is then reported at the line of the call, which also tells the two directions apart.

Because the report no longer points at a line inside the helper, each failure needs its own text. A missing `wireOutbox`, an outbox with nothing for the recipient, a refused item and a failed `persist_room` each get a distinct message, and the last two include the error they received. The early returns happen while a lock guard may be in scope, and the guard releases the lock on return just as it does with the present assertions. The order of work stays the same too: the items leave the sender's outbox only after the recipient has taken all of them, so a refusal leaves that outbox untouched.

No check becomes weaker, since the same four conditions decide whether the delivery counts as successful. When all of them hold, `carry` returns `AssertionSuccess()` and the test continues with the same requests as today. I do not need a separate case for this: the existing test uses the helper in both directions and pins down the successful path. A case for the failing path would have to provoke a refusal on purpose, which adds little to a test about a message and its read receipt.

@@ -58,30 +58,41 @@
   }
 
   // Hands what `from` holds for `to_peer` in its wire outbox to `to`, live, and drops it from the outbox.
-  void carry(SharedRecords& from, const std::string& from_peer, SharedRecords& to,
-             const std::string& to_peer) {
+  // Answers the step that failed; the test asserts the answer, so that it ends there: a fatal assertion in
+  // here would only leave this function.
+  [[nodiscard]] ::testing::AssertionResult carry(SharedRecords& from, const std::string& from_peer,
+                                                 SharedRecords& to, const std::string& to_peer) {
     std::vector<std::pair<std::string, Json>> items;
     {
       auto locked = from->lock(kRecordsBusy);
       const Json* outbox = get_member((*locked)->rooms.at(room_).meta.extra, "wireOutbox");
-      ASSERT_NE(outbox, nullptr);
+      if (outbox == nullptr) {
+        return ::testing::AssertionFailure() << "the sender " << from_peer << " has no wire outbox";
+      }
       for (const auto& [key, item] : outbox->items()) {
         if (item["to"] == to_peer) items.emplace_back(key, item["payload"]);
       }
     }
-    ASSERT_FALSE(items.empty());
+    if (items.empty()) {
+      return ::testing::AssertionFailure() << "the wire outbox holds nothing for " << to_peer;
+    }
     {
       auto locked = to->lock(kRecordsBusy);
       for (const auto& [key, payload] : items) {
         RoomResult<std::vector<Json>> taken =
             receive_room_envelope(**locked, room_, from_peer, payload, policy_.clock);
-        ASSERT_TRUE(taken.has_value()) << taken.error().text;
+        if (!taken.has_value()) {
+          return ::testing::AssertionFailure() << "the item " << key << " was refused: " << taken.error().text;
+        }
       }
     }
     auto locked = from->lock(kRecordsBusy);
     Meta meta = (*locked)->rooms.at(room_).meta;
     for (const auto& [key, payload] : items) meta.extra["wireOutbox"].erase(key);
-    ASSERT_TRUE(persist_room(**locked, room_, std::move(meta)).has_value());
+    if (Result<void> persisted = persist_room(**locked, room_, std::move(meta)); !persisted.has_value()) {
+      return ::testing::AssertionFailure() << "the sender's room was not stored: " << persisted.error();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fakes::Courier courier_{2};
@@ -99,7 +110,7 @@
   ASSERT_TRUE(sent.has_value()) << sent.error();
   const std::string id = (*sent)["messageId"].get<std::string>();
   EXPECT_EQ((*sent)["receipt"]["deliveryState"], "sending");
-  carry(records_a_, peer_a_, records_b_, peer_b_);
+  ASSERT_TRUE(carry(records_a_, peer_a_, records_b_, peer_b_));
 
   Result<Json> page_b = on_b("room-history-page");
   ASSERT_TRUE(page_b.has_value()) << page_b.error();
@@ -113,7 +124,7 @@
   Result<Json> read = on_b("room-mark-read", Json{{"messageId", id}});
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, true);
-  carry(records_b_, peer_b_, records_a_, peer_a_);
+  ASSERT_TRUE(carry(records_b_, peer_b_, records_a_, peer_a_));
 
   Result<Json> page_a = on_a("room-history-page");
   ASSERT_TRUE(page_a.has_value()) << page_a.error();
